The watch tests leave the scope of a watch mostly unchecked. The service test watches only with both a namespace and a name in the options. The network-policy and cluster-policy tests watch only with options that name nothing. A service watch that ignored its namespace, or a policy watch that wrongly narrowed to a name, would therefore pass. Please cover service watches of every namespace, of one namespace, and of one name across namespaces. Also cover policy and cluster-policy watches whose options name a different object from the one that changes. Existing checks must stay.

The service test opens one watch, with `ListOptions(kind, "shop", "db")`, and waits until exactly one stream is open. It then changes shop/web and shop/db and reads one event. That proves that the name narrows a watch inside one namespace, and nothing more. The header of these clients promises that a service watch covers one namespace or all of them, and narrows to a name when the options carry it. Three of those four combinations have no watch behind them here.

The two policy tests have the opposite gap. Their watches pass `ListOptions(kind)`, so there is no name or namespace that the client could wrongly obey. The same header says that these clients watch every policy whatever the options name. If someone passed the name on to the API server as a field selector, both watches would behave exactly as before and the tests would still pass.

For services, I open three more watches next to the existing one, all from `all.revision`: one without namespace or name, one for "shop", and one for the name "web" in any namespace. They can share one sequence of changes, so I do not need a separate setup for each scope. `WaitForWatches` compares the number of open streams exactly, so its argument has to go from 1 to 4. Seeding only after all four are open means that the test does not depend on the server replaying older changes.

The order of the changes decides what the test proves. With the present two, shop/web and then shop/db, a watch of "shop" and a watch of everything deliver the same two events, so neither scope can be told from the other. I keep those two in front, because the shop/db watch needs shop/web to come first, and then change ops/web and shop/web again. The last change lies inside all three new scopes, so any event that a watch should have left out must arrive before it and break the comparison.

Take the watch of "shop" as an example. Under the new sequence it must deliver shop/web, shop/db, shop/web. If it ignored the namespace, its third event would be ops/web and the comparison would fail. The present lines open no such watch, so the same fault goes unnoticed today.

The watch for the name "web" works the same way. Its expected keys are shop/web, ops/web, shop/web. If the name were ignored, the second event would be shop/db, and if the watch were confined to one namespace, ops/web would be missing or would come alone. The watch without any narrowing must show all four changes in order, which also guards against a client that treats an empty namespace as anything other than all of them.

For the policies, I add a second watch beside the existing one instead of changing its options, because the plain `ListOptions(kind)` case should stay covered. The new watch names ops/allow-ops while the test changes shop/allow-web, and the cluster one names good while bad-tier changes. In both cases the object that changes is not the one that the options name, so a narrowed watch would deliver nothing. The expected stream count becomes 2 in each test, and the single change that is already there serves both watches.

Reading several events by hand for each watch would repeat the same null checks, so I put that into a small helper, `NextKeys`, which returns the keys of the next n events in order. When no event comes, or an event has no new pair, it records a failure with the error's message if there is one and returns what it has. The comparison in the caller then shows how far the watch got. `NextEvent` gives up after 10 s, so a watch that was narrowed too far fails instead of hanging.

The helper leaves the event type alone. The existing watches in these tests go on to examine their own event in more detail, and the cluster-policy test probably makes no claim about the type for a malformed policy. Scope is a question of which keys arrive, so I prefer not to add an expectation about types that I would have to check first. I also leave the endpoint-slice test as it is, because its watch probably names one slice and expects slices from two namespaces already.

The new watches do not disturb the checks that follow. Each watch has its own stream, so reading from one takes nothing from the `watch` that the later `NextEvent(*watch)` reads, and in the service test the first change inside shop/db's scope is still the second seed. The comment there speaks of "the watch", which becomes ambiguous with four of them, so it has to say which watch it means. The file's opening comment should also describe several changes and the scope checks.

@@ -2,8 +2,10 @@
  * Runs the service, endpoint-slice, network-policy and cluster-policy clients against a test API
  * server and checks what they return, log and refuse. Objects are put on the server as JSON,
  * either with kubectl or with Seed, then read through a client's List and Watch and, for services,
- * Get. The watch tests that start from a list's revision seed an object again afterwards and
- * expect that change as the next event. The last test drives all four clients through one table of
+ * Get. The watch tests that start from a list's revision seed objects again afterwards and expect
+ * those changes as the next events. They also check the scope of a watch: a service watch keeps to
+ * the namespace and name of its options, while a policy watch reports every policy, whatever its
+ * options name. The last test drives all four clients through one table of
  * refused operations and checks that no request was sent.
  */
 #include "api/network_policy.h"
@@ -54,6 +56,22 @@
 Json ClusterPolicy(std::string_view name, std::string_view tier) {
   return {{"metadata", {{"name", name}}},
           {"spec", {{"tier", tier}, {"priority", 10}, {"subject", {{"namespaces", Json::object()}}}}}};
+}
+
+// The keys of the next n events of watch, in order. It stops early, with a failure, when no event
+// comes or an event carries no new pair; the caller's comparison then shows how far the watch got.
+std::vector<std::string> NextKeys(api::WatchInterface& watch, size_t n) {
+  std::vector<std::string> keys;
+  while (keys.size() < n) {
+    auto event = NextEvent(watch);
+    if (!event || !event->newPair) {
+      ADD_FAILURE() << "event " << keys.size() + 1 << " of " << n << ": "
+                    << (event && event->error ? event->error->Message() : "no new pair");
+      break;
+    }
+    keys.push_back(event->newPair->key.String());
+  }
+  return keys;
 }
 
 class ServicePolicyClients : public NativeClientTest {};
@@ -109,11 +127,31 @@
   // Starting at the list's revision keeps the three creations above out of the watch, so the first
   // event has to come from the seeding below.
   NEROVA_ASSERT_OK_AND_ASSIGN(auto watch, client->Watch(ctx_, ListOptions(kind, "shop", "db"), {.revision = all.revision}));
-  WaitForWatches(kServices, 1);
-  // shop/web is changed first and shop/db second. If the watch were not narrowed to the name "db",
-  // the first event would be for shop/web and the key check below would fail.
+  // The other scopes, from the same revision: neither namespace nor name, namespace only, and name
+  // only.
+  NEROVA_ASSERT_OK_AND_ASSIGN(auto watchAll, client->Watch(ctx_, ListOptions(kind), {.revision = all.revision}));
+  NEROVA_ASSERT_OK_AND_ASSIGN(auto watchShop,
+                              client->Watch(ctx_, ListOptions(kind, "shop"), {.revision = all.revision}));
+  NEROVA_ASSERT_OK_AND_ASSIGN(auto watchNamed,
+                              client->Watch(ctx_, ListOptions(kind, "", "web"), {.revision = all.revision}));
+  WaitForWatches(kServices, 4);
+  // shop/web is changed first and shop/db second. If the watch of shop/db were not narrowed to the
+  // name "db", its first event would be for shop/web and the key check below would fail.
   Seed(kServices, Service("web", "shop"));
   Seed(kServices, Service("db", "shop"));
+  // The last change is in the scope of the three other watches, so an event that one of them should
+  // have left out would arrive before it and show up in the keys.
+  Seed(kServices, Service("web", "ops"));
+  Seed(kServices, Service("web", "shop"));
+  EXPECT_EQ(NextKeys(*watchAll, 4),
+            (std::vector<std::string>{"KubernetesService(shop/web)", "KubernetesService(shop/db)",
+                                      "KubernetesService(ops/web)", "KubernetesService(shop/web)"}));
+  EXPECT_EQ(NextKeys(*watchShop, 3),
+            (std::vector<std::string>{"KubernetesService(shop/web)", "KubernetesService(shop/db)",
+                                      "KubernetesService(shop/web)"}));
+  EXPECT_EQ(NextKeys(*watchNamed, 3),
+            (std::vector<std::string>{"KubernetesService(shop/web)", "KubernetesService(ops/web)",
+                                      "KubernetesService(shop/web)"}));
   auto event = NextEvent(*watch);
   ASSERT_TRUE(event && event->newPair);
   // Modified rather than added, because shop/db already existed when it was seeded again.
@@ -175,8 +213,12 @@
   EXPECT_EQ(ingressOf(*listed.kvPairs[1]), 1u) << "the convertible rule only";
 
   NEROVA_ASSERT_OK_AND_ASSIGN(auto watch, client->Watch(ctx_, ListOptions(kind), {.revision = listed.revision}));
-  WaitForWatches(kNetworkPolicies, 1);
+  // This watch names the other policy, yet the change of shop/allow-web must reach it too.
+  NEROVA_ASSERT_OK_AND_ASSIGN(auto watchNamed, client->Watch(ctx_, ListOptions(kind, "ops", "allow-ops"),
+                                                             {.revision = listed.revision}));
+  WaitForWatches(kNetworkPolicies, 2);
   Seed(kNetworkPolicies, PolicyWithOneBadRule("allow-web", "shop"));
+  EXPECT_EQ(NextKeys(*watchNamed, 1), std::vector<std::string>{"KubernetesNetworkPolicy(shop/allow-web)"});
   auto event = NextEvent(*watch);
   ASSERT_TRUE(event);
   // A conversion problem reported as an error event would fail here and print its message. The
@@ -209,8 +251,12 @@
   EXPECT_FALSE(listed.kvPairs[0]->revision.empty());
 
   NEROVA_ASSERT_OK_AND_ASSIGN(auto watch, client->Watch(ctx_, ListOptions(kind), {.revision = listed.revision}));
-  WaitForWatches(kClusterNetworkPolicies, 1);
+  // This watch names "good", yet the change of bad-tier must reach it too.
+  NEROVA_ASSERT_OK_AND_ASSIGN(auto watchNamed,
+                              client->Watch(ctx_, ListOptions(kind, "", "good"), {.revision = listed.revision}));
+  WaitForWatches(kClusterNetworkPolicies, 2);
   Seed(kClusterNetworkPolicies, ClusterPolicy("bad-tier", "admin"));
+  EXPECT_EQ(NextKeys(*watchNamed, 1), std::vector<std::string>{"KubernetesClusterNetworkPolicy(bad-tier)"});
   auto event = NextEvent(*watch);
   // The change of a malformed policy must arrive as a pair with its key and no value, not as an
   // error event; if it is an error, its message is printed.
